The data set comparison spells out its ranking rules several times. The steps-removed checks in `compareForeignMasters` exist once for A being nearer and once, mirrored, for B. `compareWithLocalClock` repeats the same distance rules in its own branches, and the grandmaster ranking repeats one compare-and-choose block per attribute. A correction to one copy can easily miss its twin and make the result depend on argument order.

Please restructure the comparison so that the attribute order and the rules for paths of different length are each stated once and serve both entry points. Results and error statuses must stay exactly as they are.

The comparison has two stages, and both carry more branches than they have rules. When the grandmaster identities differ, `compareGrandmasters` ranks the attribute tuples. When they are the same, the entry points rank the paths by steps removed and then by port identities. The results look right to me in both stages, so the problem is the shape of the code, not a wrong answer.

In `compareGrandmasters`, `m_priority1`, `m_clockClass`, `m_clockAccuracy`, `m_offsetScaledLogVariance` and `m_priority2` each get an inequality test followed by a less-than test that picks `kABetter` or `kBBetter`. The identity then settles what remains. That is a plain lexicographic order written by hand, and every field name appears four times in its block. A slip in one of those names would compile without complaint and would only show up for clocks that tie on all the fields before it.

The path stage in `compareForeignMasters` is mirrored in the same way. One branch handles A being more than one step longer and another handles B being more than one step longer. Two further branches handle a difference of exactly one step, and they differ only in which message, port and pair of outcomes they hand to `compareNeighbouringPaths`. The actual rule never mentions A or B: a clear gap makes the nearer clock win outright, and a gap of one step needs a look at the further message's ports.

`compareWithLocalClock` then states that rule a third time. It returns `kABetter` for more than one step and calls `compareNeighbouringPaths` for exactly one. This is the same rule with the local clock at zero steps, but a reader has to work that out, and a maintainer who changes the foreign case has to remember this one as well.

The cause is that an outcome such as `kBBetterByTopology` names a side, while the rule talks about nearer and further. The present helper bridges this by taking the two winning outcomes as separate parameters, `a_nearerWins` and `a_nearerWinsByTopology`, so every caller has to pair them correctly with the right message. If the outcomes travel together with the path they belong to, that pairing is made once, where the path is built. I therefore want a small `tMasterPath` struct that holds the steps removed, the sender, the receiving port, and the two outcomes that report a win of that clock.

With that struct, `compareNeighbouringPaths` can become `compareUnequalPaths`, which takes the nearer and the further path and also owns the test for a gap of more than one step. `compareForeignMasters` only decides which path is nearer and passes the two in that order. The receiver is still built from the node's clock identity and the further path's port. It is still compared with the further path's sender, and a receiver equal to that sender still sets `kStatusInvalidArgument` and returns `kError1`.

I considered swapping the arguments when B is nearer, running one set of branches and then inverting the result. That would need a function that maps each outcome to its opposite, and it would have to leave `kError1` and `kError2` alone. Carrying the outcomes inside the path avoids any translation afterwards, and the returned value can be read straight from the path that won.

For the grandmaster tuple, `std::tie` already provides the lexicographic comparison, at the cost of including `<tuple>`. An `operator<` on `tGrandmasterValues` can then hold the attribute order in one place. `m_clockAccuracy` stays an `i8`, so the signed comparison survives: with equal priority1 and class, accuracy 0x80 is -128 and still ranks ahead of 0x21, which is 33. `tClockIdentity` has its own `operator<`, so the identity can simply be the last element. `compareGrandmasters` returns `kBBetter` when B is less than A and `kABetter` otherwise, which matches the present final line even for an equal pair.

Take A at 3 steps and B at 2, with a receiving port on A's side that is greater than A's sender. Today `stepsA == stepsB + 1` holds, the helper gets A's message with B's outcomes, and the result is `kBBetterByTopology`. Under the new code B's path is the nearer one and the difference is 1, so the receiver test runs and returns `m_winByTopology` of B's path, which is the same value. If that receiver is smaller than the sender, both forms return `kBBetter`.

The extreme counts deserve a check as well. Today the steps are widened to `u32` before 1 is added, so A at 65,535 steps and B at 0 gives `kBBetter`, because 65,535 is greater than 1. In the new helper the two `u16` counts are promoted to `int`, and the smaller is subtracted from the larger. The difference is 65,535, nothing wraps, and the nearer path's `m_win` is `kBBetter` again. No explicit widening is needed, but the helper relies on its arguments arriving in the right order, so its comment should say that the further path is at least one step longer.

Equal distance is a different matter, because there is no nearer path to speak of. The sender comparison and the tie-break on the port number really are about A and B, and each is stated only once. I leave them in `compareForeignMasters` and just read the senders from the two paths. The case of the same sender on the same port keeps returning `kError2` with `kStatusInvalidArgument`.

The local clock needs care at zero steps. There the present code compares only the clock identities, so an equal pair gives `kABetterByTopology` and not an error. Sending that case through the full port identity comparison could change the answer for some port numbers, so it has to stay separate. Only a foreign count above zero goes to `compareUnequalPaths`, with a local path of zero steps that is always the nearer one. Its port numbers can be 0, because the helper reads the sender and the receiving port from the further path alone.

Callers should notice nothing. The interface promises that the status is written only on an error result, and both error places keep their codes. The line number recorded with an error will move, since `ORVTARN_SET_CODE` stores the place of the call, but I would not expect anything to depend on that. The senders are now fetched before the distance is known, which costs a small copy and has no side effect. The comment at the top mentions the old helper, so it has to be reworded too.

Tests should pin down the symmetry that this structure is meant to protect. For step pairs such as 5 and 3, 3 and 2, and 65,535 and 0, swapping the two messages together with their ports should swap the A and B outcomes. The one-step cases need a receiver above, below and equal to the sender, the last giving `kError1`. The local comparison needs foreign counts of 0, 1 and 2. For the grandmasters, one pair per attribute that differs in that attribute, with a later attribute pointing the other way, would fix the order of the tuple.

@@ -2,14 +2,16 @@
  * Ranks two announces, or one announce against the local clock, for the best master clock
  * algorithm. Both entry points first settle null messages. They compare grandmaster attribute
  * tuples when the grandmaster identities differ, and otherwise compare the paths: steps removed
- * first, then the sender and receiver port identities. compareNeighbouringPaths settles paths that
- * are one step apart, and a case that cannot be ranked sets the status and returns kError1 or
- * kError2.
+ * first, then the sender and receiver port identities. compareUnequalPaths settles paths of
+ * different length for whichever clock is nearer, and a case that cannot be ranked sets the
+ * status and returns kError1 or kError2.
  */
 #include "orvptp/tDefaultDataSetComparisonAlgorithm.h"
 
 #include "orvptp/iPTPNode.h"
 #include "orvptp/tAnnounceMessage.h"
+
+#include <tuple>
 
 using nOrvTarn000::kStatusInvalidArgument;
 using nOrvTarn000::tStatus;
@@ -31,6 +33,27 @@
     u16 m_offsetScaledLogVariance;
     u8 m_priority2;
     tClockIdentity m_identity;
+
+    // Lexicographic: a field counts only when all the fields before it are equal.
+    bool operator<(const tGrandmasterValues& a_other) const
+    {
+        return std::tie(m_priority1, m_clockClass, m_clockAccuracy, m_offsetScaledLogVariance,
+                        m_priority2, m_identity) <
+               std::tie(a_other.m_priority1, a_other.m_clockClass, a_other.m_clockAccuracy,
+                        a_other.m_offsetScaledLogVariance, a_other.m_priority2,
+                        a_other.m_identity);
+    }
+};
+
+// What the path comparison reads of a clock, and the two outcomes that report a win of that clock.
+struct tMasterPath
+{
+    u16 m_stepsRemoved;
+    tPortIdentity m_sender;
+    // The number of the local port that received the message.
+    u16 m_receivingPort;
+    tDataSetComparison m_win;
+    tDataSetComparison m_winByTopology;
 };
 
 tGrandmasterValues grandmasterOf(const tAnnounceMessage& a_message)
@@ -57,29 +80,9 @@
 // The smaller value wins, field by field; the identity settles a full tie.
 tDataSetComparison compareGrandmasters(const tGrandmasterValues& a_a, const tGrandmasterValues& a_b)
 {
-    if (a_a.m_priority1 != a_b.m_priority1)
-    {
-        return a_a.m_priority1 < a_b.m_priority1 ? kABetter : kBBetter;
-    }
-    if (a_a.m_clockClass != a_b.m_clockClass)
-    {
-        return a_a.m_clockClass < a_b.m_clockClass ? kABetter : kBBetter;
-    }
-    if (a_a.m_clockAccuracy != a_b.m_clockAccuracy)
-    {
-        return a_a.m_clockAccuracy < a_b.m_clockAccuracy ? kABetter : kBBetter;
-    }
-    if (a_a.m_offsetScaledLogVariance != a_b.m_offsetScaledLogVariance)
-    {
-        return a_a.m_offsetScaledLogVariance < a_b.m_offsetScaledLogVariance ? kABetter : kBBetter;
-    }
-    if (a_a.m_priority2 != a_b.m_priority2)
-    {
-        return a_a.m_priority2 < a_b.m_priority2 ? kABetter : kBBetter;
-    }
     // Both callers come here only with different identities, so this line never meets an equal
     // pair.
-    return a_a.m_identity > a_b.m_identity ? kBBetter : kABetter;
+    return a_b < a_a ? kBBetter : kABetter;
 }
 
 // A message without a header (its construction failed) has no known sender.
@@ -90,26 +93,29 @@
     return pHeader != nullptr ? pHeader->getSourcePortIdentity() : tPortIdentity();
 }
 
-// The message on the longer path by one step went through the receiving port
-// R = (local clock, a_port) or came straight from its sender S. a_nearerWins
-// and a_nearerWinsByTopology name the win of the nearer clock.
-tDataSetComparison compareNeighbouringPaths(iPTPNode& a_node, u16 a_port,
-                                            const tAnnounceMessage& a_further,
-                                            tDataSetComparison a_nearerWins,
-                                            tDataSetComparison a_nearerWinsByTopology,
-                                            tStatus& a_status)
-{
+// Ranks two paths to the same grandmaster, a_further being at least one step longer than a_nearer.
+// With exactly one step between them, the further message went through the receiving port
+// R = (local clock, m_receivingPort) or came straight from its sender S, and the order of R and S
+// decides how the win of the nearer clock is reported.
+tDataSetComparison compareUnequalPaths(iPTPNode& a_node, const tMasterPath& a_nearer,
+                                       const tMasterPath& a_further, tStatus& a_status)
+{
+    // The counts are promoted to int and the smaller one is subtracted, so nothing wraps.
+    // Example: 5 steps against 3 differ by 2, so the nearer clock wins outright.
+    if (a_further.m_stepsRemoved - a_nearer.m_stepsRemoved > 1)
+    {
+        return a_nearer.m_win;
+    }
     // The receiving port is identified by the local clock identity and the port number the message
     // came in on.
-    const tPortIdentity receiver(a_node.getClockIdentity(), a_port);
-    const tPortIdentity sender = senderOf(a_further);
-    if (receiver > sender)
-    {
-        return a_nearerWinsByTopology;
-    }
-    if (receiver < sender)
-    {
-        return a_nearerWins;
+    const tPortIdentity receiver(a_node.getClockIdentity(), a_further.m_receivingPort);
+    if (receiver > a_further.m_sender)
+    {
+        return a_nearer.m_winByTopology;
+    }
+    if (receiver < a_further.m_sender)
+    {
+        return a_nearer.m_win;
     }
     // A receiver equal to the sender cannot be ordered, so this reports an error.
     ORVTARN_SET_CODE(a_status, kStatusInvalidArgument);
@@ -136,38 +142,24 @@
         return compareGrandmasters(grandmasterOf(*a_pA), grandmasterOf(*a_pB));
     }
 
-    // The same grandmaster: the shorter path wins. Widened, so that 65,535
-    // steps are not one step short of 0.
-    const u32 stepsA = a_pA->getStepsRemoved();
-    const u32 stepsB = a_pB->getStepsRemoved();
-    // Example: stepsA = 5 and stepsB = 3; A is more than one step longer, so B wins outright.
-    if (stepsA > stepsB + 1)
-    {
-        return kBBetter;
-    }
-    if (stepsA + 1 < stepsB)
-    {
-        return kABetter;
-    }
-    // Example: stepsA = 3 and stepsB = 2. A's path is the longer one, so its port and message go
-    // to compareNeighbouringPaths, and B is the nearer clock that may win.
-    if (stepsA == stepsB + 1)
-    {
-        return compareNeighbouringPaths(a_node, a_portA, *a_pA, kBBetter, kBBetterByTopology,
-                                        a_status);
-    }
-    if (stepsB == stepsA + 1)
-    {
-        return compareNeighbouringPaths(a_node, a_portB, *a_pB, kABetter, kABetterByTopology,
-                                        a_status);
-    }
-
-    const tPortIdentity senderA = senderOf(*a_pA);
-    const tPortIdentity senderB = senderOf(*a_pB);
+    // The same grandmaster: the shorter path wins.
+    const tMasterPath pathA{a_pA->getStepsRemoved(), senderOf(*a_pA), a_portA, kABetter,
+                            kABetterByTopology};
+    const tMasterPath pathB{a_pB->getStepsRemoved(), senderOf(*a_pB), a_portB, kBBetter,
+                            kBBetterByTopology};
+    if (pathA.m_stepsRemoved < pathB.m_stepsRemoved)
+    {
+        return compareUnequalPaths(a_node, pathA, pathB, a_status);
+    }
+    if (pathB.m_stepsRemoved < pathA.m_stepsRemoved)
+    {
+        return compareUnequalPaths(a_node, pathB, pathA, a_status);
+    }
+
     // At equal distance the smaller sender port identity wins, by topology only.
-    if (senderA != senderB)
-    {
-        return senderA > senderB ? kBBetterByTopology : kABetterByTopology;
+    if (pathA.m_sender != pathB.m_sender)
+    {
+        return pathA.m_sender > pathB.m_sender ? kBBetterByTopology : kABetterByTopology;
     }
     // The same sender heard on two ports: the lower port number wins.
     if (a_portA != a_portB)
@@ -195,17 +187,15 @@
     }
 
     // The foreign clock relays this very clock as its grandmaster.
-    const u16 steps = a_pForeign->getStepsRemoved();
-    // The foreign clock relays this clock over more than one step, so the local clock is nearer to
-    // itself and wins outright.
-    if (steps > 1)
-    {
-        return kABetter;
-    }
-    if (steps == 1)
-    {
-        return compareNeighbouringPaths(a_node, a_foreignPort, *a_pForeign, kABetter,
-                                        kABetterByTopology, a_status);
+    const tMasterPath foreignPath{a_pForeign->getStepsRemoved(), senderOf(*a_pForeign),
+                                  a_foreignPort, kBBetter, kBBetterByTopology};
+    if (foreignPath.m_stepsRemoved > 0)
+    {
+        // The local clock is zero steps away from itself, so it is the nearer one. No message
+        // carried it here, so both its port numbers are 0; only those of the further path count.
+        const tMasterPath localPath{0, tPortIdentity(local.m_identity, 0), 0, kABetter,
+                                    kABetterByTopology};
+        return compareUnequalPaths(a_node, localPath, foreignPath, a_status);
     }
     // At zero steps the local identity is compared with the sender's clock identity, and the
     // smaller one wins by topology.
